The X11 leak test says it covers captures of every kind, but it never calls the exports that hand out raw pixels or pictures, the encoders, or the window listing. `screenshot_capture_region_rgba`, `screenshot_grab_region`, `screenshot_grab_window`, `screenshot_encode`, `screenshot_save` and `screenshot_list_windows_json` could lose memory or a descriptor on each call, and this test would still pass. Please have the same before-and-after measurement cover them too, including a window grab that fails and each of the three encoded formats. The existing captures must keep their present number of rounds, and the opening comment should say what is really measured.

The test runs a lambda called `capture` for 40 warm-up rounds, reads the descriptor count, the resident size and the heap in use, runs `capture` another 1000 times and reads the three values again. The measurement is only as good as the calls made between the two readings. Those calls come from `switch (i % 4)`, so there are four kinds of round, although the opening comment promises captures of every kind.

The public header offers more than those four rounds use. `screenshot_capture_region_rgba` returns a pixel buffer, the two grab functions fill a `screenshot_picture` whose `rgba` must be released, and `screenshot_encode` returns another buffer. `screenshot_save` writes a file, and `screenshot_list_windows_json` builds a text that the library owns. These are the calls where ownership passes between library and host most often, so a leak test should reach them.

Two index values show the gap. With `i` equal to 4, the present loop takes case 0 with a size of 16 + 148, that is 164, and nothing else happens. If `screenshot_grab_region` kept its pixels, the readings would not change, because it is never called. With the new code the same index also grabs a 164 by 83 picture, encodes it as `"jpeg"` and releases both buffers. One picture of that size is 54448 bytes, so losing it on every such round would be obvious in the heap figure. With `i` equal to 999, the present loop takes the `default` case only. The new code adds a raw capture of 79 by 40 pixels.

The obvious alternative is to widen `i % 4` to a larger modulus and put the new calls in the same switch. I decide against that because the 1000 measured rounds would then be shared among more kinds, and each existing kind would run less often than its present 250 times. A small leak in one of them would become harder to see. Raising the loop count would compensate, but the test name `ThousandCapturesStayFlat` would then no longer fit. A separate function, `picture_round`, called beside `capture` in both loops, leaves the existing rounds as they are and adds a thousand of its own.

I also consider a second test with its own readings. It would repeat the warm-up, the readings and the comparisons, or force all of them into a shared helper, for no better answer. One measurement around both kinds of round is enough. When it fails, it does not say which export is at fault, but that is already so among the four existing kinds.

`picture_round` has three kinds of round. One takes raw pixels, one grabs a region and encodes it, and one grabs the test window and saves it to the same temporary path. The format comes from `i / 3 % 3`, so indices 1, 4 and 7 give PNG, JPEG and PPM. All three formats therefore run several times within the 40 warm-up rounds, and anything an encoder sets up once is already in place at the first reading. The level is -1, which the header defines as the default of each format.

Failure paths leak as easily as successful ones, so the window round ends by asking for `"0x3ffffff"` and expects -1. The `default` case of `capture` already expects -1 from `screenshot_capture_window_png` for the same absent window. The successful grab passes `w.id` in decimal, which the header accepts as an id. The window listing belongs in that `default` case, next to the monitor listing, because both return a text that the caller must not free.

Resident memory needs some care, since it moves with the largest blocks the allocator has served and not only with leaks. Sizes run from 16 to 315. A square picture of 315 pixels takes 396900 bytes, and holding its encoded form at the same time would raise the peak further. I therefore make the pictures half as high as they are wide. The largest is at most 315 by 158, or 199080 bytes of pixels, and about 149 KB more as PPM. That total stays below one square region of the largest size, which the existing captures probably take already, so the new rounds should not set a new peak.

The size formula is now needed in two places, so it becomes `round_size`, and its comment about growth and reuse moves with it. `capture` gets the same values as before. In the loops, each call has its own `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside `picture_round` ends the test at once, as it does for `capture`.

What the test has to pin down is that the new calls succeed, that the absent window is refused, and that the readings stay flat with these rounds included. The comparisons themselves need no new limits. The run takes longer because every index now does two pieces of work, so any time limit set for this test still has to be checked. The opening comment changes to name the captures and the pictures, which is what the loops then do.

@@ -1,5 +1,6 @@
-// A thousand captures of every kind leave the process's file descriptors and
-// resident memory where they were after the first few.
+// A thousand captures, and a thousand raw, encoded or saved pictures beside
+// them, leave the process's file descriptors and memory where they were after
+// the first few.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -46,15 +47,56 @@
   return (long)(info.uordblks + info.hblkhd);
 }
 
+// Sizes vary so the shared segment and the allocator see growth and reuse.
+int round_size(int i) { return 16 + (i * 37) % 300; }
+
+// One round of the exports that hand out pixels and of the encoders that take
+// them; releases all it is given.
+void picture_round(int i, const test_window &w, const std::string &path) {
+  static const char *const formats[] = {"png", "jpeg", "ppm"};
+  // Half as high as wide: a picture and its encoded bytes together stay below
+  // a square region of the largest size.
+  int width = round_size(i), height = width / 2 + 1;
+  unsigned char *bytes = nullptr;
+  screenshot_picture picture = {};
+  switch (i % 3) {
+    case 0: {
+      int out_x = 0, out_y = 0, out_width = 0, out_height = 0;
+      ASSERT_EQ(screenshot_capture_region_rgba(900 + i % 50, 100, width, height, &out_x, &out_y,
+                                               &out_width, &out_height, &bytes),
+                0)
+          << screenshot_last_error();
+      screenshot_free_mem(bytes);
+      break;
+    }
+    case 1: {
+      int length = 0;
+      ASSERT_EQ(screenshot_grab_region(900 + i % 50, 100, width, height, 0, &picture), 0)
+          << screenshot_last_error();
+      ASSERT_EQ(screenshot_encode(&picture, formats[i / 3 % 3], -1, &bytes, &length), 0)
+          << screenshot_last_error();
+      screenshot_free_mem(bytes);
+      screenshot_free_mem(picture.rgba);
+      break;
+    }
+    default:
+      ASSERT_EQ(screenshot_grab_window(std::to_string(w.id).c_str(), 0, &picture), 0)
+          << screenshot_last_error();
+      ASSERT_EQ(screenshot_save(&picture, path.c_str(), "png", -1), 0) << screenshot_last_error();
+      screenshot_free_mem(picture.rgba);
+      ASSERT_EQ(screenshot_grab_window("0x3ffffff", 0, &picture), -1);
+      break;
+  }
+}
+
 TEST(X11Leaks, ThousandCapturesStayFlat) {
   REQUIRE_RIG();
   draw_root_pattern(5);
   test_window w = make_window(1400, 300, 160, 120, 1, 9);
   std::string path = temp_png("leak");
 
-  // Sizes vary so the shared segment and the allocator see growth and reuse.
   auto capture = [&](int i) {
-    int size = 16 + (i * 37) % 300;
+    int size = round_size(i);
     switch (i % 4) {
       case 0: {
         uint8_t *png = nullptr;
@@ -75,16 +117,23 @@
         break;
       default:
         ASSERT_NE(screenshot_list_monitors_json(), nullptr) << screenshot_last_error();
+        ASSERT_NE(screenshot_list_windows_json(), nullptr) << screenshot_last_error();
         ASSERT_EQ(screenshot_capture_window_png((void *)(uintptr_t)0x3ffffff, path.c_str()), -1);
         break;
     }
   };
 
-  for (int i = 0; i < 40; i++) ASSERT_NO_FATAL_FAILURE(capture(i));
+  for (int i = 0; i < 40; i++) {
+    ASSERT_NO_FATAL_FAILURE(capture(i));
+    ASSERT_NO_FATAL_FAILURE(picture_round(i, w, path));
+  }
   int fds_before = open_fds();
   long rss_before = resident_kib();
   long heap_before = heap_in_use();
-  for (int i = 0; i < 1000; i++) ASSERT_NO_FATAL_FAILURE(capture(i));
+  for (int i = 0; i < 1000; i++) {
+    ASSERT_NO_FATAL_FAILURE(capture(i));
+    ASSERT_NO_FATAL_FAILURE(picture_round(i, w, path));
+  }
   int fds_after = open_fds();
   long rss_after = resident_kib();
   long heap_after = heap_in_use();
